Searching the quick entries already read should do its unit work once per search, not once per entry. Today every entry goes through the whole test: a G search turns stored axes into g again for each comparison, and a position box turns both stored angles into degrees with a division each. The finder keeps as many as a million entries precisely so that it can search them repeatedly, so this cost returns with every new query. Each search must find exactly the same rows in the same order as now, and testing a single entry must give the same answer as before.

`search_quick_entries` is a loop that calls `quick_matches` for each entry. `quick_matches` reads the threshold, switches on `filter.search` and then runs the comparison. Neither the search kind nor the threshold changes while the loop runs, so both are settled again for each entry although they could be settled once.

The switch alone is a small cost. The conversions inside two of its cases matter more. In the `GOver` case each axis goes through `g_of_stored` twice, once for the positive side and once for the negative side. An entry that stays inside the threshold therefore costs six conversions, each with a division by 127. In `in_box` an entry with a position has both of its angles divided into degrees before the first bound is looked at.

The entries hold small integers: `speed_kmh` is 16 bits wide, the axes are signed bytes, and the angles are 32-bit counts of ten-thousandths of a minute. The unit conversions keep the order of stored values, so every threshold corresponds to a fixed place among those integers. If I find that place once, the loop is left with integer comparisons.

The tempting way to find it is to invert the formula, for example by multiplying a longitude bound by 600000 and rounding up. I don't want that. A bound such as 9.1 has no exact double, and the product can land on the wrong side of an integer, so an entry exactly on the edge of the box could change sides. The rows must not change, and the box bounds are inclusive, so the edge is exactly where a mistake would show.

Instead I look for the limit by halving the field's range and asking the very comparison the single-entry test asks. `first_passing` returns the first stored value for which a comparison holds, or the end of the range when it holds for none. This is sound because a correctly rounded division by a positive constant never reverses order: once a comparison of this kind holds, it holds for all greater values. A 32-bit angle needs at most 33 questions per bound, which is negligible next to a loop over many entries.

To keep the two forms from drifting apart, I put the four comparisons that convert a stored value into small functions: `g_above`, `g_below`, `angle_from` and `angle_up_to`. `quick_matches` and `in_box` call them directly, and the halving calls the same ones. The plain comparisons against speed, temperature and pressure need no conversion, so `range_over` and `range_under` write them out themselves.

Take a G search at 0.5. Under the present lines an axis stored as 31 becomes about 0.488 and fails both sides, while 32 becomes about 0.504 and matches; on the negative side -32 matches and -31 does not. Under the new lines the search works out `right` as 32 and `left` as -31 before the loop, and an axis matches when it is below -31 or at least 32. Those are the same stored values, reached without a conversion per entry.

For the box {10, 0.5, 50, 0.25} the thresholds are longitude 9.5 to 10.5 and latitude 49.75 to 50.25. The longitude range becomes 5700000 up to but not including 6300001, and the latitude range 29850000 up to but not including 30150001. An entry at longitude 6300000 is exactly 10.5 degrees and is still found, and 6300001 is still left out. I use half-open ranges held in `int64_t` because the end has to be able to lie one past the greatest 32-bit value.

Odd thresholds need the same answers as well. If a threshold is not a number, every comparison with it is false today, so nothing matches. With the halving, an "over" search finds no passing value and its range starts at its own end. An "under" search asks for the first value that is not below the threshold, gets the very first one, and is also empty. A box with a negative tolerance ends up with its end at or before its start, which holds nothing, just as the two opposed bounds hold nothing today.

The placeholders deserve the same care. `hottest_tyre` is `kNoTyreTemperature` when there is no reading, and `quick_matches` excludes that value explicitly. For the whole search I give the tyre range that placeholder as its exclusive end, so a single range test covers both conditions. A threshold of 80 degrees Celsius, stored as 120, then gives 121 to 254. The two pressure searches still check `tyre_count` first, because the pressures of an entry without tyres are placeholders that lie inside the ordinary range of a byte.

I considered having `quick_matches` build the same ranges and test against them, which would leave one switch instead of two. It would make a single test much dearer, though: a box would pay for four halvings to check one entry. `quick_matches` is a public function that other code calls on one entry at a time, so it keeps its direct form. The price is that a new kind of search has to be written in both places, and I say so in a comment above it.

The loop itself moves into a template, `rows_passing`, which takes the test as a parameter. Each case of the switch thereby gets its own loop with its comparison in it, and the order of rows and the lifetime of the pointers are as they were. A `std::function` would have been shorter to pass around, but it would put an indirect call back on each entry. A `QuickSearch` value outside the enumeration still gives no rows, because the function returns an empty vector after the switch.

Nothing changes for callers. The signatures, the contents of `QuickFilter` and the thresholds from `make_quick_filter` stay as they are; the stored ranges live only while one search runs. One comment there says that the records' axes are turned into g to be compared. That will be true of the single-entry test alone, so I correct it.

The test I would want compares the two paths: for each kind of search, the rows of `search_quick_entries` must equal the entries for which `quick_matches` is true. The entries should cover all 256 stored axis values, the angles one step on either side of each box bound, a tyre byte of 254 and the placeholder, and an entry without tyres. Thresholds should include one that falls exactly on a stored value, one between two values, one beyond the field's range and one that is not a number. Any speed gain still has to be measured with a benchmark over a large set of entries, preferably with G and box searches, since those are the ones that lose divisions.

@@ -1,6 +1,7 @@
-// The quick-index searches: thresholds in the stored scale, the tests, and the records read
-// once for them.
+// The quick-index searches: thresholds in the stored scale, the test of one entry, the stored
+// ranges a whole search runs on, and the records read once for them.
 #include <algorithm>
+#include <limits>
 
 #include "common/le.h"
 #include "format/find_units.h"
@@ -33,12 +34,29 @@
     return rounded(celsius + kTyreTemperatureBias);
 }
 
+// The comparisons that turn a stored value into its unit first. The test of one entry and the
+// ranges of a whole search both ask these, so the two agree to the last stored value.
+bool g_above(int64_t stored, double threshold) {
+    return g_of_stored(static_cast<int>(stored)) > threshold;
+}
+
+bool g_below(int64_t stored, double threshold) {
+    return g_of_stored(static_cast<int>(stored)) < -threshold;
+}
+
+bool angle_from(int64_t stored, double least) {
+    return least <= degrees_of_angle(static_cast<int32_t>(stored));
+}
+
+bool angle_up_to(int64_t stored, double most) {
+    return degrees_of_angle(static_cast<int32_t>(stored)) <= most;
+}
+
 bool in_box(const std::array<double, 4>& box, const QuickEntry& entry) {
     if (!entry.has_position) return false;
-    const double longitude = degrees_of_angle(entry.longitude);
-    const double latitude = degrees_of_angle(entry.latitude);
     // Box order is longitude min and max, then latitude min and max, with all bounds inclusive.
-    return box[0] <= longitude && longitude <= box[1] && box[2] <= latitude && latitude <= box[3];
+    return angle_from(entry.longitude, box[0]) && angle_up_to(entry.longitude, box[1]) &&
+           angle_from(entry.latitude, box[2]) && angle_up_to(entry.latitude, box[3]);
 }
 
 // Records from n on that one call may ask for: not past the ring's last unit.
@@ -52,6 +70,67 @@
     // Unit numbers run from 1, so stepping past the last unit wraps to 1, not 0. For example,
     // kLastUnitNumber advanced by 1 gives 1.
     return n + by > kLastUnitNumber ? n + by - kLastUnitNumber : n + by;
+}
+
+// Stored values from first up to, but not including, end. Wider than any field, so that end can
+// lie one past the field's greatest value.
+struct StoredRange {
+    int64_t first = 0;
+    int64_t end = 0;
+    bool holds(int64_t stored) const { return first <= stored && stored < end; }
+};
+
+template <typename Field>
+StoredRange whole_range() {
+    return {std::numeric_limits<Field>::min(), int64_t{std::numeric_limits<Field>::max()} + 1};
+}
+
+// The first value of the range that passes, or the range's end when none does. Found by halving:
+// once `passes` holds for a value it must hold for all greater ones.
+template <typename Passes>
+int64_t first_passing(StoredRange range, const Passes& passes) {
+    while (range.first < range.end) {
+        const int64_t middle = range.first + (range.end - range.first) / 2;
+        if (passes(middle)) {
+            range.end = middle;
+        } else {
+            range.first = middle + 1;
+        }
+    }
+    return range.end;
+}
+
+// The part of a field's range beyond a threshold; empty when the threshold is not a number.
+StoredRange range_over(StoredRange field, double threshold) {
+    field.first = first_passing(
+        field, [threshold](int64_t v) { return static_cast<double>(v) > threshold; });
+    return field;
+}
+
+StoredRange range_under(StoredRange field, double threshold) {
+    field.end = first_passing(
+        field, [threshold](int64_t v) { return !(static_cast<double>(v) < threshold); });
+    return field;
+}
+
+// The stored angles from `least` to `most` degrees, both inclusive.
+StoredRange angle_range(double least, double most) {
+    const StoredRange field = whole_range<int32_t>();
+    return {first_passing(field, [least](int64_t v) { return angle_from(v, least); }),
+            first_passing(field, [most](int64_t v) { return !angle_up_to(v, most); })};
+}
+
+// The entries that pass, in their order. A template, so that each search has a loop of its own
+// with the comparison inside it.
+template <typename Test>
+std::vector<const QuickEntry*> rows_passing(const std::vector<QuickEntry>& entries,
+                                            const Test& test) {
+    std::vector<const QuickEntry*> rows;
+    for (const QuickEntry& entry : entries) {
+        // The pointers point into entries and stay valid only while that vector is unchanged.
+        if (test(entry)) rows.push_back(&entry);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -65,7 +144,8 @@
             threshold = speed_threshold(v[0], query.units);
             break;
         case QuickSearch::GOver:
-            // Kept in g: the records' axes are turned into g to be compared.
+            // Kept in g: the test of one entry turns its axes into g, and a whole search looks
+            // up the stored values at which the threshold is passed.
             if (!(v[0] >= kLeastG && v[0] <= kMostG)) return std::nullopt;
             threshold = v[0];
             break;
@@ -88,6 +168,8 @@
     return filter;
 }
 
+// The test of one entry. search_quick_entries gives the same answers from stored ranges, so a
+// search added here needs its ranges there.
 bool quick_matches(const QuickFilter& filter, const QuickEntry& entry) {
     const double threshold = filter.thresholds[0];
     switch (filter.search) {
@@ -96,7 +178,7 @@
         case QuickSearch::GOver:
             return std::any_of(entry.g.begin(), entry.g.end(), [threshold](int g) {
                 // A pull on any axis past the threshold in either direction matches.
-                return g_of_stored(g) > threshold || g_of_stored(g) < -threshold;
+                return g_above(g, threshold) || g_below(g, threshold);
             });
         case QuickSearch::TemperatureOver:
             return entry.temperature_c > threshold;
@@ -166,12 +248,63 @@
 
 std::vector<const QuickEntry*> search_quick_entries(const std::vector<QuickEntry>& entries,
                                                     const QuickFilter& filter) {
-    std::vector<const QuickEntry*> rows;
-    for (const QuickEntry& entry : entries) {
-        // The pointers point into entries and stay valid only while that vector is unchanged.
-        if (quick_matches(filter, entry)) rows.push_back(&entry);
-    }
-    return rows;
+    // The limits are found once, in the stored scale; the loops then compare whole numbers.
+    const double threshold = filter.thresholds[0];
+    switch (filter.search) {
+        case QuickSearch::SpeedOver: {
+            const StoredRange speeds = range_over(whole_range<uint16_t>(), threshold);
+            return rows_passing(entries, [speeds](const QuickEntry& entry) {
+                return speeds.holds(entry.speed_kmh);
+            });
+        }
+        case QuickSearch::GOver: {
+            // Axes from `left` up to, but not including, `right` are within the threshold.
+            const StoredRange axis = whole_range<int8_t>();
+            const int64_t left =
+                first_passing(axis, [threshold](int64_t g) { return !g_below(g, threshold); });
+            const int64_t right =
+                first_passing(axis, [threshold](int64_t g) { return g_above(g, threshold); });
+            const auto beyond = [left, right](int64_t g) { return g < left || g >= right; };
+            return rows_passing(entries, [beyond](const QuickEntry& entry) {
+                return std::any_of(entry.g.begin(), entry.g.end(), beyond);
+            });
+        }
+        case QuickSearch::TemperatureOver: {
+            const StoredRange temperatures = range_over(whole_range<int8_t>(), threshold);
+            return rows_passing(entries, [temperatures](const QuickEntry& entry) {
+                return temperatures.holds(entry.temperature_c);
+            });
+        }
+        case QuickSearch::TyreTemperatureOver: {
+            // The range ends before the placeholder of an entry without a reading.
+            const StoredRange tyres = range_over({0, QuickEntry::kNoTyreTemperature}, threshold);
+            return rows_passing(entries, [tyres](const QuickEntry& entry) {
+                return tyres.holds(entry.hottest_tyre);
+            });
+        }
+        case QuickSearch::PressureOver: {
+            const StoredRange pressures = range_over(whole_range<uint8_t>(), threshold);
+            return rows_passing(entries, [pressures](const QuickEntry& entry) {
+                return entry.tyre_count > 0 && pressures.holds(entry.most_pressure);
+            });
+        }
+        case QuickSearch::PressureUnder: {
+            const StoredRange pressures = range_under(whole_range<uint8_t>(), threshold);
+            return rows_passing(entries, [pressures](const QuickEntry& entry) {
+                return entry.tyre_count > 0 && pressures.holds(entry.least_pressure);
+            });
+        }
+        case QuickSearch::PositionBox: {
+            const std::array<double, 4>& box = filter.thresholds;
+            const StoredRange longitudes = angle_range(box[0], box[1]);
+            const StoredRange latitudes = angle_range(box[2], box[3]);
+            return rows_passing(entries, [longitudes, latitudes](const QuickEntry& entry) {
+                return entry.has_position && longitudes.holds(entry.longitude) &&
+                       latitudes.holds(entry.latitude);
+            });
+        }
+    }
+    return {};
 }
 
 QuickFields quick_row_fields(IndexReader& reader, const QuickEntry& entry) {
